The tests for rest and stun cover mostly undisturbed waits. Please extend them to the awkward cases:

- a game pause in the middle of either wait
- a stun wait that is cut short and finishes late
- a hit without a push while the enemy is already stunned
- a killing hit during the stun, followed by a push on the dead enemy

The test that cuts a rest short should also confirm that the clock stays silent while it is off. These are the moments where an enemy could recover too early, slide the wrong way or move after death, so current behaviour should be pinned. Existing checks must stay.

The tests around rest and stun check the waits mainly when nothing disturbs them. The rest clock has one interruption: it counts 1.5 s, is switched off for four frames of 0.5 s, and then needs three more frames to fire. The stun tests hit an enemy that is in pursuit, and the hit without a push is sent only while pursuit is enabled. The killing hit also lands on an enemy in pursuit. The same hits arriving in the middle of a stun have no check there.

This matters because the two waits are built differently. PatrolAfterRestTransition adds up frame time in its own onUpdate, so it stands still while disabled. PursuitAfterStunTransition starts a sequence when it is enabled, and that sequence goes on while the component is disabled. Its header says so: the wait then sets the flag of a disabled transition, and the next enabling clears it. Someone who tidies the two classes into one shape could change either behaviour unnoticed, so I want the contrast written down as checks.

The first gap is small. After the rest is cut short at 1.5 s, the clock is off for 2 s of game time, and the next thing the test looks at is the frame count after enabling. Enabling clears the flag, so if the clock had wrongly raised it while it was off, that would be hidden at that point. An EXPECT_FALSE on NeedTransite before the clock is enabled again looks at the flag while it can still tell us something.

The second gap is a pause. Both delays are documented as seconds of scaled time, so a time scale of 0 must hold them. I put both transitions on one object without a state machine, as the existing rest clock test does, and enable them together. That keeps navigation and the state machine out of the question, so a failure points at the wait itself.

The numbers for the pause are chosen so that a wrong clock cannot pass. Both waits run for 60 frames, which is 1 s, and then 180 frames pass at time scale 0, which is 3 s of real time. A wait that counted real time would stand at 4 s, above both the 1.5 s stun and the 2 s rest, and its flag would show. With scaled time both remain at 1 s. After the pause, 15 frames bring them to 1.25 s, where the stun wait must still be silent. Another 30 frames bring them to 1.75 s, where the stun wait has fired and the rest clock has not.

For the last part of that test I use runUntil with a limit of 0.5 s instead of naming an exact frame. The rest clock fires on the first frame that finds its count already above 2 s, and at 1/60 s per frame the sum sits near a rounding edge. The existing test already fixes the exact frame with steps of 0.5 s, so here it is enough that the clock fires soon after the 1.75 s mark.

The third gap is the stun wait that outlives its stun. With _stunDuratin at 0.5 s I enable the transition, run 10 frames and disable it. The flag is still clear then. After 40 more frames, about 0.83 s from the start, the flag must be set although the transition is disabled. Enabling it again must clear the flag at once, keep it clear at 20 frames and show it by 40 frames, which are about 0.33 s and 0.67 s into the new wait. In this order the old wait has finished before the new one begins. An old wait that is still running when the next stun starts is a different question, and I do not want to mix it into this check.

The fourth gap is a plain hit during a stun. Enemy raises Pushed only when isPushed is true, so such a hit should cost health and leave the slide alone. I push the enemy from z = 2, wait until it is 45 frames into the stun sequence, note the agent's destination, and then strike from 2 units along +x without a push. If that hit were treated as a push, the destination would jump 3 units towards -x. The check allows a change of 0.01 units only.

The same test must also show that the stun is not prolonged. I record the time when the stun is first seen and wait for its end with a limit of 3 s. The end must then fall within 2.5 frames of 1.5 s. The hit comes 44 frames after the recorded start, about 0.73 s, so a restarted wait would end near 2.2 s and miss that bound by far. The final x position near 0 confirms that the slide stayed on its line.

To send this hit I need the body of push with the last argument free. Repeating the local isDie flag and the assertion in the test would work, but it would leave two copies of the same helper. I would rather have a helper hit that takes isPushed, and let push call it with true. Calls to push then do exactly what they do now, including the assertion that the enemy survives.

The fifth gap is death during the stun. The existing kill lands in pursuit, so it shows that pursuit is switched off but not that a running stun is. I push the enemy, run 20 frames, confirm the stun, and kill it with 100 damage. One frame later I push the dead enemy once more, because Enemy documents that a dead enemy only shows the damage number. After another frame, both stun and pursuit must be disabled.

I keep that last test to two frames after the death, the same span the existing kill test uses before it reads the states. What happens to a dead enemy's object later probably depends on its die effect, and this test should not rest on that. The comment above kFrame describes which tests the file holds, so it has to mention the two new tests that run the clocks by themselves. Production code stays as it is, since these checks only record documented behaviour.

@@ -22,9 +22,10 @@
 
 // Checks states that end by time: the rest between patrol points and the stun of a pushed enemy.
 // One test lets a whole patrol run with random rests, while another switches the rest clock on and
-// off by itself with long frames. StunTest starts from an enemy already in pursuit with no hero,
-// hits it through TryTakeDamage and follows the machine from there. States change only on frames,
-// so the time limits are written as multiples of this length of one frame.
+// off by itself with long frames. Two more run the clocks by themselves through a pause of the
+// game and through a stun that is cut short. StunTest starts from an enemy already in pursuit with
+// no hero, hits it through TryTakeDamage and follows the machine from there. States change only on
+// frames, so the time limits are written as multiples of this length of one frame.
 constexpr float kFrame = 1.f / 60.f;
 
 TEST_F(StatesTest, PatrolRestsAtAboutHalfThePointsForTheRestTime) {
@@ -112,8 +113,49 @@
     // above.
     clock->setEnabled(false);
     frames(4, 0.5f);  // not counted while disabled
+    EXPECT_FALSE(clock->NeedTransite) << "a disabled rest clock stays silent";
     clock->setEnabled(true);
     EXPECT_EQ(framesUntilFired(), 3) << "2.0, 2.5, then fired";
+}
+
+// Both waits count scaled time, so a pause in the middle only puts their ends off.
+TEST_F(StatesTest, APauseCountsTowardsNeitherTheRestNorTheStun) {
+    eng::Object& object = *scene->createObject("Waiter");
+    auto* rest = add<bw::PatrolAfterRestTransition>(object);
+    auto* recovered = add<bw::PursuitAfterStunTransition>(object);
+    setField(*recovered, "_stunDuratin", 1.5f);
+    rest->setEnabled(true);
+    recovered->setEnabled(true);
+    frames(60);  // 1 s of both waits
+    (*tw)->time().setTimeScale(0.f);
+    frames(180);  // 3 s of real time, longer than either wait
+    EXPECT_FALSE(rest->NeedTransite);
+    EXPECT_FALSE(recovered->NeedTransite);
+    (*tw)->time().setTimeScale(1.f);
+    frames(15);  // 1.25 s
+    EXPECT_FALSE(recovered->NeedTransite) << "the pause shortened the stun";
+    frames(30);  // 1.75 s: past the stun, short of the rest
+    EXPECT_TRUE(recovered->NeedTransite);
+    EXPECT_FALSE(rest->NeedTransite);
+    EXPECT_TRUE(runUntil([&] { return rest->NeedTransite; }, 0.5f));
+}
+
+// Unlike the rest clock, the stun wait runs on while its transition is disabled.
+TEST_F(StatesTest, AStunWaitCutShortFlagsLateAndTheNextStunClearsIt) {
+    auto* recovered = add<bw::PursuitAfterStunTransition>(*scene->createObject("Stunned"));
+    setField(*recovered, "_stunDuratin", 0.5f);
+    recovered->setEnabled(true);
+    frames(10);
+    recovered->setEnabled(false);
+    EXPECT_FALSE(recovered->NeedTransite);
+    frames(40);  // about 0.83 s since the start
+    EXPECT_TRUE(recovered->NeedTransite) << "disabling does not cancel the wait";
+    recovered->setEnabled(true);
+    EXPECT_FALSE(recovered->NeedTransite) << "otherwise the next stun would end at once";
+    frames(20);  // about 0.33 s of the new wait
+    EXPECT_FALSE(recovered->NeedTransite);
+    frames(20);  // about 0.67 s
+    EXPECT_TRUE(recovered->NeedTransite);
 }
 
 class StunTest : public StatesTest {
@@ -148,9 +190,11 @@
         // and directions a known start.
         frames(5);
     }
-    void push(glm::vec3 from) {
+    void push(glm::vec3 from) { hit(from, true); }
+    // A hit the enemy survives, with or without a push.
+    void hit(glm::vec3 from, bool isPushed) {
         bool isDie = false;
-        rig.enemy->TryTakeDamage(1.f, from, isDie, true);
+        rig.enemy->TryTakeDamage(1.f, from, isDie, isPushed);
         // A failed assertion leaves only this helper, and the calling test carries on.
         ASSERT_FALSE(isDie);
     }
@@ -210,6 +254,24 @@
     EXPECT_LT(rig.object->transform().position().x, at.x - 0.5f);
 }
 
+TEST_F(StunTest, AHitWithoutPushDuringTheStunNeitherRedirectsNorProlongsIt) {
+    push({0.f, 0.f, 2.f});
+    frames(1);
+    ASSERT_TRUE(stun->enabled());
+    const double stunnedAt = now();
+    frames(44);  // about half of the 1.5 s stun
+    const glm::vec3 slidingTo = rig.agent->destination();
+    // As a push, this hit from the side would send the enemy towards -x.
+    hit(rig.object->transform().position() + glm::vec3(2.f, 0.f, 0.f), false);
+    frames(1);
+    EXPECT_TRUE(stun->enabled());
+    EXPECT_LT(flatDistance(rig.agent->destination(), slidingTo), 0.01f);
+    ASSERT_TRUE(runUntil([&] { return !stun->enabled(); }, 3.f));
+    EXPECT_TRUE(pursuit->enabled());
+    EXPECT_NEAR(now() - stunnedAt, 1.5, 2.5 * kFrame) << "counted from the push, not from the hit";
+    EXPECT_NEAR(rig.object->transform().position().x, 0.f, 0.05f);
+}
+
 TEST_F(StunTest, AHitWithoutPushOrAKillDoesNotStun) {
     bool isDie = false;
     rig.enemy->TryTakeDamage(1.f, {0.f, 0.f, 2.f}, isDie, false);
@@ -223,5 +285,20 @@
     EXPECT_FALSE(pursuit->enabled()) << "the dead enemy's machine stopped";
 }
 
+TEST_F(StunTest, AKillDuringTheStunEndsItAndAPushOnTheDeadEnemyStartsNoOther) {
+    push({0.f, 0.f, 2.f});
+    frames(20);
+    ASSERT_TRUE(stun->enabled());
+    bool isDie = false;
+    rig.enemy->TryTakeDamage(100.f, {0.f, 0.f, 2.f}, isDie, true);
+    ASSERT_TRUE(isDie);
+    frames(1);
+    // A dead enemy still shows the damage number, but it is not pushed any more.
+    rig.enemy->TryTakeDamage(1.f, {0.f, 0.f, 2.f}, isDie, true);
+    frames(1);
+    EXPECT_FALSE(stun->enabled());
+    EXPECT_FALSE(pursuit->enabled()) << "death does not lead back to pursuit";
+}
+
 }  // namespace
 }  // namespace states_test
